Deciding whether a cached favicon or screenshot is out of date takes more disk work than the answer needs. Once the check reaches the project's files, it looks at every icon candidate or the whole content tree, even after meeting a file whose change already settles that a new fetch is due. On a large project that has just been edited, this wastes a full walk. The check should finish as soon as one changed file proves the cached image stale. The answers, the one second of slack and the reported newest modification times must stay as they are.

Both freshness checks end with the same yes-or-no question: is any project file newer than the cache date by more than one second? The present code answers a harder question first. needsFavicon calls newestLocalIcon and needsScreenshot calls contentStamp, each obtains the newest modification time of all the relevant files, and only then is that one value compared with cached->addSecs(1).

Finding a maximum means visiting everything. walk takes a reference to newest, passes each file's time to keepNewest, and returns void, so it has no way to tell its caller that the outcome is already known. The loop over contentRoots() in contentStamp has the same limit, because it goes on to the next root whatever the previous one contained. The loop over localIconPaths() behaves likewise, although a list of icon candidates is probably short and costs little.

The waste falls on the stale case. If nothing has changed, every file has to be examined to prove it, and no ordering can avoid that. If something has changed, a single file is enough. That is the normal situation while somebody is working on a site, so it deserves the shorter path. The command-line code already runs needsScreenshot through QtConcurrent::run, which keeps the walk off the calling thread but does not make it any smaller.

Stopping early gives the same answer because of how a maximum behaves. The newest time is later than the limit exactly when at least one time is later than the limit. An empty set agrees as well: today an empty optional makes the final expression false, and a search that meets no file also returns false. I can therefore replace the comparison in both checks without touching its meaning.

The two functions that report a newest time must remain, since they are declared in the header and other code may rely on them. They also really do need the maximum. What I want is one traversal serving both purposes, so that the rules about skipped folders, hidden entries and symbolic links exist only once. A second, separate walk for the checks would be quick to write, but the two could drift apart, and then contentStamp and needsScreenshot would disagree about which files count.

So walk becomes a template that takes a callable. It passes each file's modification time to visit, stops when visit returns true, and returns whether that happened. Above it, visitContent goes through the content roots and visitIcons goes through the icon candidates, both with the same convention. The reporting functions pass a lambda that calls keepNewest and always returns false, so they still see every file. The checks pass the predicate built by changedSince.

I considered giving walk an optional limit and letting it return once newest exceeds that limit. That is a smaller change, but it leaves newest holding a value that is sometimes the true maximum and sometimes just the first time past the limit. A function whose result means two things invites misuse. With a callable, the accumulating use and the searching use each say what they want. A std::function would also work, but a template in the anonymous namespace is enough here and needs no type erasure for a call made once per file.

The order of the traversal now matters, which it did not before. The recursive version descends into a subfolder as soon as the listing yields it, so a large subfolder listed early would be walked completely before a changed file beside it is seen. I replace the recursion with a pending list: subfolders are put aside, the current folder's own files are visited, and only then is another folder taken. A change near the top of a root is therefore found before anything deeper in that root is read. It also means that only one QDirIterator exists at a time, where the recursion keeps one alive for each level of depth.

Taking the next folder from the end of the pending list makes this a depth-first walk apart from the deferral. Taking it from the front would be breadth-first and would favour shallow changes more strongly, but the list could then hold a whole level of a wide tree. I see nothing that justifies the larger list, and neither order changes the answer.

Consider a cache dated 10:00:00 and a content root that holds a page changed at 10:05:00 next to a subfolder with five thousand older images. Under the present lines all the files are visited, the stamp comes out as 10:05:00, it is later than 10:00:01, and needsScreenshot returns true. Under the new lines the limit is also 10:00:01, the subfolder is only queued, and the page makes the predicate true. The function returns true without opening the image folder. Older files beside the page may still be visited first, because the listing is not sorted.

Now take the same tree with the page changed at 10:00:01. At present the stamp equals the limit, the strict comparison fails, and the result is false. The new predicate compares modified > limit with the same two values, so it is false for the page, false for each image, and the search ends with false after visiting everything. This boundary is the one the comment in needsFavicon describes, where a change at 10:00:01 keeps the cache and one at 10:00:02 does not, so that comment stays true.

The slack appears today as a literal 1 in both checks. Since both now obtain their limit from changedSince, the number belongs in one named constant, slackSeconds. The age rule in needsScreenshot is a separate matter and keeps its place: a cache older than 86400 seconds still returns true before any content is read. The filters given to QDirIterator do not change either, and the skipped names are still compared with the bare folder name at any depth.

The opening comment of the file has to follow, because it says the checks compare the cache date with the newest modification time. That will no longer be how they work, even though the outcome is equal. The comment on walk also needs to state the stopping rule and the order of visits, since both are now part of what its callers depend on.

Tests should pin down the results rather than the number of files visited. A useful case puts one changed file in a deep subfolder among older ones and expects needsScreenshot to be true, then dates that file exactly one second after the cache and expects false. Another places the only recent file inside a skipped folder and expects false. A third gives contentStamp several files at different depths and expects the newest time, which guards against the reporting functions stopping early by mistake. The existing checks on needsFavicon and needsScreenshot should hold unchanged.

@@ -2,8 +2,10 @@
  * Caches each site's favicon and screenshot under previews/<SITE-ID>/, with a `.fetched` marker
  * beside each file, and decides when they must be fetched again. store() writes the image and then
  * its marker, and cacheDate() reads the marker back, falling back to the image's modification
- * time. needsFavicon and needsScreenshot compare that date with the newest modification time of
- * the project's icon files or content tree, allowing one second of slack.
+ * time. needsFavicon and needsScreenshot look through the project's icon files or content tree for
+ * a file modified after that date, allowing one second of slack, and stop at the first one found.
+ * newestLocalIcon and contentStamp visit the same files, but all of them, to report the newest
+ * modification time.
  */
 #include "AppearanceFiles.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// A project file counts as changed only when it is newer than the cache date by more than this.
+constexpr qint64 slackSeconds = 1;
+
 QString markerOf(const QString& file)
 {
     return file + QStringLiteral(".fetched");
@@ -32,22 +37,67 @@
         newest = candidate;
 }
 
-// Recurses into every subdirectory whose bare name is not in `skipped`, at any depth; symbolic
-// links are not listed at all, hidden entries are included, and only files' times count.
-void walk(const QString& folder, const QStringList& skipped, std::optional<QDateTime>& newest)
-{
-    QDirIterator it(folder,
-                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isDir()) {
-            if (!skipped.contains(info.fileName()))
-                walk(info.filePath(), skipped, newest);
-            continue;
+// Calls `visit` with the modification time of one file after another under `folder`, until a call
+// returns true or no file is left; returns whether a call returned true.
+//
+// Enters every subdirectory whose bare name is not in `skipped`, at any depth; symbolic links are
+// not listed at all, hidden entries are included, and only files' times count. Subdirectories wait
+// in `pending` until the current folder's own files have been visited, so a change near the top is
+// found before anything deeper is read, and only one folder is being listed at a time.
+template <typename Visit>
+bool walk(const QString& folder, const QStringList& skipped, const Visit& visit)
+{
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        QDirIterator it(pending.takeLast(),
+                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
+                            | QDir::NoSymLinks);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir()) {
+                if (!skipped.contains(info.fileName()))
+                    pending.append(info.filePath());
+                continue;
+            }
+            if (visit(info.lastModified()))
+                return true;
         }
-        keepNewest(newest, info.lastModified());
-    }
+    }
+    return false;
+}
+
+// Visits the files under the project's content roots, one root after another, as walk() does.
+template <typename Visit>
+bool visitContent(const QString& projectPath, const Visit& visit)
+{
+    const QStringList skipped = skipDirectoryNames();
+    for (const QString& root : contentRoots()) {
+        const QString folder = projectPath + QLatin1Char('/') + root;
+        if (QFileInfo(folder).isDir() && walk(folder, skipped, visit))
+            return true;
+    }
+    return false;
+}
+
+// Visits the project's existing icon files in order of preference, stopping as walk() does.
+template <typename Visit>
+bool visitIcons(const QString& projectPath, const Visit& visit)
+{
+    for (const QString& relative : localIconPaths()) {
+        const QFileInfo info(projectPath + QLatin1Char('/') + relative);
+        if (info.isFile() && visit(info.lastModified()))
+            return true;
+    }
+    return false;
+}
+
+// A visitor that ends the search at the first file changed after `cached`, slack included.
+auto changedSince(const QDateTime& cached)
+{
+    return [limit = cached.addSecs(slackSeconds)](const QDateTime& modified) {
+        return modified > limit;
+    };
 }
 
 } // namespace
@@ -117,23 +167,20 @@
 std::optional<QDateTime> newestLocalIcon(const QString& projectPath)
 {
     std::optional<QDateTime> newest;
-    for (const QString& relative : localIconPaths()) {
-        const QFileInfo info(projectPath + QLatin1Char('/') + relative);
-        if (info.isFile())
-            keepNewest(newest, info.lastModified());
-    }
+    visitIcons(projectPath, [&newest](const QDateTime& modified) {
+        keepNewest(newest, modified);
+        return false; // the newest is known only after every icon
+    });
     return newest;
 }
 
 std::optional<QDateTime> contentStamp(const QString& projectPath)
 {
     std::optional<QDateTime> newest;
-    const QStringList skipped = skipDirectoryNames();
-    for (const QString& root : contentRoots()) {
-        const QString folder = projectPath + QLatin1Char('/') + root;
-        if (QFileInfo(folder).isDir())
-            walk(folder, skipped, newest);
-    }
+    visitContent(projectPath, [&newest](const QDateTime& modified) {
+        keepNewest(newest, modified);
+        return false; // the newest is known only after every file
+    });
     return newest;
 }
 
@@ -144,10 +191,9 @@
     const auto cached = AppearanceFiles::cacheDate(faviconPath);
     if (!cached)
         return true;
-    const auto local = newestLocalIcon(projectPath);
     // With the cache dated 10:00:00, an icon changed at 10:00:01 keeps the cache and one changed
     // at 10:00:02 calls for a new fetch; a project with no icon keeps it.
-    return local && *local > cached->addSecs(1);
+    return visitIcons(projectPath, changedSince(*cached));
 }
 
 bool needsScreenshot(const QString& screenshotPath, const QString& projectPath, const QDateTime& now)
@@ -161,8 +207,8 @@
     // not.
     if (cached->secsTo(now) > 86400)
         return true;
-    const auto stamp = contentStamp(projectPath);
-    return stamp && *stamp > cached->addSecs(1);
+    // One changed file is enough; only an unchanged project is walked to the end.
+    return visitContent(projectPath, changedSince(*cached));
 }
 
 } // namespace halvik::appearance
